The printed report's target markers are checked only for the soft target on the left plot of the A4 page. A marker over the wrong speech level's line, or on the wrong plot, would go unnoticed. The tests should check the soft, average and loud targets of both plots on both printers, and that a target below 1 dB prints no marker. Clinicians read these markers on paper.

The present check on the target marker pins one point: the star's corner, worked out from column 400 and row 5219 with the star's own width and height. That is the sample's single target, the soft one of the left plot, because the sample report sets 54.8 there and leaves the other targets at zero. If the drawing took the loud target for the average line, or put the right plot's markers over the left plot, this expectation would still hold.

The drawing has six places where a marker can stand: soft, average and loud in each of two plots. I want each of them exercised on both printers. Setting all six targets in one report is the shorter way, but with the same level everywhere it cannot show that two targets were exchanged, and it would also tie the test to the order of drawing. So I set one target at a time, clear the sample's own soft target first, and require exactly one star in the recording. A star at the wrong speech line or in the wrong plot then fails on its position, and a stray second star fails on the count.

For the expected positions I reuse `kPlotPlaces`, whose `speechX` and `row40` already hold the speech columns and the row of output 40 for both pages. The corner is then `speechX[side][k]` less half the star's advance, and `row40` less 33 hundredths of its height, the same offsets that the existing soft marker check uses. No new page numbers have to be worked out by hand, and the expectation does not call the layout functions that it is meant to check.

The level I choose is 40.9 and not 40. The report cuts a target to whole dB before it places the marker, so 40.9 belongs on the row of output 40. Rounding would put it at 41, and using the stored value would put it between the two; either way the star would stand higher on these pages and the test would fail. The same cut decides the low end: 0.9 becomes 0, and 0 means that there is no target. With the sample's soft target replaced by 0.9, the recording must therefore contain no star at all. That case goes beside the existing marker check, where the sample's 54.8 does give a star.

I leave a target of exactly 1 dB alone, since it lies far below the plot's lowest level of 30, and whether a marker there is useful is a separate question. The new cases render thirteen small reports into a recording device that draws no pixels, so I expect the cost to be slight. The failure message names the printer, the plot and the speech level, because a bare pair of points would not tell which of the twelve cases is wrong. Only the tests change; the program's behaviour stays as it is.

@@ -183,6 +183,28 @@
     }
 }
 
+// One target at a time, so that a marker over another speech level's line or in the
+// other plot is noticed. The target is cut to whole dB: 40.9 is marked at output 40.
+TEST(ReportDrawing, EachSpeechTargetIsMarkedOnItsOwnLineInItsOwnPlot) {
+    for (const PlotPlace& c : kPlotPlaces) {
+        for (int side = 0; side < 2; ++side) {
+            for (int k = 0; k < 3; ++k) {
+                PrintData data = samplePrintData();
+                data.printTargets.targetLevels[0][0] = 0; // the sample's only target
+                data.printTargets.targetLevels[side][k] = 40.9f;
+                const Report report(c.printer, data);
+                const auto stars = report.texts("*");
+                ASSERT_EQ(stars.size(), 1u) << c.printer.name << " " << side << " " << k;
+                const QFontMetrics star = report.metrics(kSansFamily, 25);
+                const int x = c.speechX[side][k] - star.horizontalAdvance("*") / 2;
+                const int y = c.row40 - star.height() * 33 / 100;
+                EXPECT_EQ(report.corner(stars[0]), QPoint(x, y))
+                    << c.printer.name << " " << side << " " << k;
+            }
+        }
+    }
+}
+
 TEST(ReportDrawing, BandsAndLegendAreHatchedInTheirColours) {
     const Report report(kPrinters[1], samplePrintData());
     const auto hatched =
@@ -256,6 +278,11 @@
     EXPECT_EQ(report.corner(stars[0]),
               QPoint(400 - star.horizontalAdvance("*") / 2, 5219 - star.height() * 33 / 100));
 
+    // Cut to whole dB, a target of 0.9 is 0, and 0 stands for no target.
+    PrintData low = samplePrintData();
+    low.printTargets.targetLevels[0][0] = 0.9f;
+    EXPECT_TRUE(Report(kPrinters[0], low).texts("*").empty());
+
     const auto cicNotes = [](const PrintData& data) {
         return Report(kPrinters[1], data).texts("LOUDMAP data corrected for CIC").size();
     };
